The README offers a second way to set kiv up: its hooks written by hand into the client's settings file. Today the test of that way scripts a model that only ever answers with text, so no tool call is made and no perch exists to receive a message. The tool hook and the prompt hook could stop delivering and the suite would stay green. Cover message delivery under the hand-wired settings: a message sent during an answer arrives after the next tool call, and one sent between two prompts arrives with the second prompt. Existing checks must stay.

The hand-wired settings name three hooks: `SessionStart` runs `plugin-session-start`, `PreToolUse` runs `hook-check` and `UserPromptSubmit` runs `hook-prompt`. The comment above the test says that they run, once per event. The double in that test, however, answers every request with `ApiTurn::say("ok")`, and that script cannot support the claim for all three hooks.

A text answer ends the turn, so the client never makes a tool call and the `PreToolUse` entry never fires. No perch is set up either, because in these tests the agent sets one up through its Bash tool. The prompt hook does fire on each prompt, but it has no perch with a waiting message, so whatever it does leaves nothing to check. Only the session hook has an effect that this scenario can reveal.

This matters because the hand-wired way has its own spelling of the commands, the matchers and the timeouts. Suppose the `UserPromptSubmit` entry named a subcommand that kiv does not have. With the present script there is no message to miss, so the mistake would most likely pass unnoticed. A user who followed the README would get the opening offer and then no messages from the prompt hook.

The plugin tests already describe the behaviour that I want here. A message sent while an answer is held is absent from the request before the next tool call and present after it, and a message sent between prompts is in the first request of the resumed session. The hand-wired hooks exist to give the same result, so I carry over these two expectations and invent no new ones. I have not confirmed that the plugin registers the same three subcommands. It probably does, and the new tests do not depend on it.

I considered extending the existing hand-wired test. Its script, its two rounds and its checks on the settings file form one scenario about the session hook and the sync. Adding a perch, a resumed session and a held answer would blur what a failure means. Two separate tests tell me which kind of delivery broke, and the old test keeps its checks as they stand.

Three tests now need the same settings, so the JSON moves into `hand_wired_settings()`. I keep the literal in the shape it has, down to the nesting of the braces, because nlohmann's initializer lists decide between array and object from that nesting. The function builds a `const json settings` and returns it, so the value is constructed the way it is today. The old test still needs `exe` for its own checks and keeps that variable.

Sending from outside the client is also repeated: three places call `run_kiv` with `send`, `alice`, a sender, a text and the `NUQ_HOME` of the test. Two more copies would be too many, so `send_to_alice` takes the home, the sender and the text. It returns the `RunResult` and asserts nothing. That matters because two callers run in a `std::thread` and use `EXPECT_EQ`, while the others use `ASSERT_EQ` in the test body, where it can return.

For the checks I want the position of the first request that carries a text, not just whether some request carries it. `first_with` returns that index, or the number of requests when there is none. A message that arrives too early then fails just as one that never arrives does.

Take the tool hook test. The model's first answer is the `setup alice` call, its second is a held `echo after-the-wait`, and its third is `done`. If these are the only requests, they hold 0, 1 and 2 tool calls. The sender waits for the second request, sends `mid-answer` as bob and releases the answer. `first_with` should give 2, and `turns_so_far` of that request is 2. If `hook-check` delivered nothing, `first_with` would give 3, the size of the list, and the `ASSERT_LT` would stop the test with its own message.

The prompt test works the same way with a resumed session. If the first prompt takes two requests, `before` is 2. After `note between` is sent and the second prompt has run, the message must first appear at index 2. If it came only with a later request, or never, the index would differ from `before` and the check would fail. The `ASSERT_GT` ahead of it makes sure that the second prompt reached the model at all.

The agent calls kiv by its full path in these tests and not through `$KIV`. The hand-wired way relies on the sync to write that variable into the settings file, and I do not want delivery to depend on whether the first session already has it. The path stands in quotes inside the command, so a build directory with a space in its name works too.

The thread needs care on its failure path. When the second request never comes, the sender releases the double and returns, so the client is not left waiting for an answer that stays held. The join follows directly after `prompt` and before any assertion that could leave the test, because destroying a joinable `std::thread` would terminate the whole test program.

The prompt test has one limit that I accept. A resumed session also runs `SessionStart`, so the test pins that the message comes with the prompt and does not prove which of the two hooks carried it. That is the promise a user relies on, and I word the comment and the test name accordingly.

Two comments need to follow. The one above the old test should claim only what its scenario can show, namely that the session hook runs once per session and that the sync keeps `KIV` in the file. The comment at the top says that the plugin is installed the README's way, and with three tests on hand-wired hooks it should name that setup as well.

@@ -1,8 +1,9 @@
 // kiv inside the real Claude Code (support/real_client_fixture.h): `claude
 // -p` against a Messages API double on 127.0.0.1, with the plugin installed
-// the README's way. The tests assert on what reached the model (the
-// double's recorded requests) and on kiv's home. The client runs with
-// IS_SANDBOX=1, so it runs tools without asking as root.
+// the README's way or its hooks wired by hand in the client's settings. The
+// tests assert on what reached the model (the double's recorded requests)
+// and on kiv's home. The client runs with IS_SANDBOX=1, so it runs tools
+// without asking as root.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -57,6 +58,37 @@
     if (tool.value("name", "") == "Agent") return "Agent";
   }
   return "Task";
+}
+
+// The index of the first request that carries `part`; the number of requests
+// when none does.
+std::size_t first_with(const std::vector<json>& requests, const std::string& part) {
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    if (testing_support::request_text(requests[i]).find(part) != std::string::npos) return i;
+  }
+  return requests.size();
+}
+
+// A message of `from` to the perch alice, sent by a kiv outside the client.
+testing_support::RunResult send_to_alice(const fs::path& home, const std::string& from,
+                                         const std::string& text) {
+  return testing_support::run_kiv({"send", "alice", from}, text, {{"NUQ_HOME", home.string()}});
+}
+
+// The README's hand-wired hooks, as the client's settings file holds them.
+json hand_wired_settings() {
+  const std::string exe = testing_support::kiv_exe().string();
+  const auto hook = [&](const std::string& command, int timeout) {
+    return json::array(
+        {{{"type", "command"}, {"command", "\"" + exe + "\" " + command}, {"timeout", timeout}}});
+  };
+  const json settings = {{"hooks",
+                          {{"SessionStart",
+                            {{{"matcher", "startup|resume|clear|compact"},
+                              {"hooks", hook("plugin-session-start", 30)}}}},
+                           {"PreToolUse", {{{"matcher", "*"}, {"hooks", hook("hook-check", 10)}}}},
+                           {"UserPromptSubmit", {{{"hooks", hook("hook-prompt", 10)}}}}}}};
+  return settings;
 }
 
 ApiTurn bash(const std::string& command) {
@@ -151,8 +183,7 @@
   EXPECT_TRUE(reached_main) << "the message never reached the main agent";
 
   // Between two prompts: it arrives with the next one.
-  const auto sent = testing_support::run_kiv({"send", "alice", "carol"}, std::string("note two"),
-                                             {{"NUQ_HOME", home().string()}});
+  const auto sent = send_to_alice(home(), "carol", "note two");
   ASSERT_EQ(sent.exit.code, 0) << sent.err;
   const std::size_t before = api.requests().size();
   prompt("SECOND-PROMPT", api, session);
@@ -180,8 +211,7 @@
   std::thread sender([&] {
     // The answer that ends in a tool call is held until the message is out.
     if (!api.wait_for_requests(2, testing_support::WAIT_LIMIT)) return api.release();
-    const auto sent = testing_support::run_kiv({"send", "alice", "bob"}, std::string("mid-answer"),
-                                               {{"NUQ_HOME", home().string()}});
+    const auto sent = send_to_alice(home(), "bob", "mid-answer");
     EXPECT_EQ(sent.exit.code, 0) << sent.err;
     api.release();
   });
@@ -197,8 +227,7 @@
   // request still carries it.
   const auto record = common::kivery::read_info("alice");
   ASSERT_TRUE(record.has_value());
-  const auto sent = testing_support::run_kiv({"send", "alice", "carol"}, std::string("pre-failure"),
-                                             {{"NUQ_HOME", home().string()}});
+  const auto sent = send_to_alice(home(), "carol", "pre-failure");
   ASSERT_EQ(sent.exit.code, 0) << sent.err;
   const auto failed = claude(
       {"-p", "ERROR-PROMPT", "--output-format", "json", "--resume", record->session_id}, api);
@@ -262,20 +291,11 @@
 }
 
 // The README's hand-wired hooks, in the settings file the client reads when
-// CLAUDE_CONFIG_DIR is set: they run, once per event, and the sync keeps
-// KIV in that same file.
+// CLAUDE_CONFIG_DIR is set: the session hook runs once per session, and the
+// sync keeps KIV in that same file.
 TEST_F(RealClientTest, TheHandWiredSettingsOfTheReadmeWorkOnce) {
   const std::string exe = testing_support::kiv_exe().string();
-  const auto hook = [&](const std::string& command, int timeout) {
-    return json::array(
-        {{{"type", "command"}, {"command", "\"" + exe + "\" " + command}, {"timeout", timeout}}});
-  };
-  const json settings = {{"hooks",
-                          {{"SessionStart",
-                            {{{"matcher", "startup|resume|clear|compact"},
-                              {"hooks", hook("plugin-session-start", 30)}}}},
-                           {"PreToolUse", {{{"matcher", "*"}, {"hooks", hook("hook-check", 10)}}}},
-                           {"UserPromptSubmit", {{{"hooks", hook("hook-prompt", 10)}}}}}}};
+  const json settings = hand_wired_settings();
   write_file(config() / "settings.json", settings.dump(2));
   MessagesApiDouble api([](const json&, std::size_t) { return ApiTurn::say("ok"); });
   for (int round = 0; round < 2; ++round) {
@@ -292,4 +312,56 @@
   EXPECT_FALSE(fs::exists(user_home() / ".claude" / "settings.json"));
 }
 
+// Under the hand-wired hooks a message sent while the model is answering
+// reaches it after its next tool call, as with the plugin. The agent calls
+// kiv by its path, so the test does not rest on the KIV the sync writes.
+TEST_F(RealClientTest, TheHandWiredHooksBringAMessageAfterTheNextToolCall) {
+  write_file(config() / "settings.json", hand_wired_settings().dump(2));
+  const std::string setup = "\"" + testing_support::kiv_exe().string() + "\" setup alice";
+  MessagesApiDouble api([&](const json& body, std::size_t) {
+    const std::size_t n = turns_so_far(body);
+    if (n == 0) return bash(setup);
+    if (n == 1) return ApiTurn::hold(bash("echo after-the-wait"));
+    return ApiTurn::say("done");
+  });
+  std::thread sender([&] {
+    // The answer with the second tool call is held until the message is out.
+    if (!api.wait_for_requests(2, testing_support::WAIT_LIMIT)) return api.release();
+    const auto sent = send_to_alice(home(), "bob", "mid-answer");
+    EXPECT_EQ(sent.exit.code, 0) << sent.err;
+    api.release();
+  });
+  prompt("FIRST-PROMPT", api);
+  sender.join();
+
+  ASSERT_TRUE(common::kivery::read_info("alice").has_value()) << "the agent set up no perch";
+  const auto requests = api.requests();
+  const std::size_t shown = first_with(requests, "mid-answer");
+  ASSERT_LT(shown, requests.size()) << "the message never reached the agent";
+  EXPECT_GE(turns_so_far(requests[shown]), 2u) << "shown before the agent's next tool call";
+  EXPECT_NE(testing_support::request_text(requests[shown]).find("<kiv_message from=\"bob\""),
+            std::string::npos);
+}
+
+// Under the hand-wired hooks a message sent between two prompts arrives with
+// the second one: in its first request.
+TEST_F(RealClientTest, TheHandWiredHooksBringAMessageWithTheNextPrompt) {
+  write_file(config() / "settings.json", hand_wired_settings().dump(2));
+  const std::string setup = "\"" + testing_support::kiv_exe().string() + "\" setup alice";
+  MessagesApiDouble api([&](const json& body, std::size_t) {
+    return turns_so_far(body) == 0 ? bash(setup) : ApiTurn::say("ok");
+  });
+  prompt("FIRST-PROMPT", api);
+  const auto record = common::kivery::read_info("alice");
+  ASSERT_TRUE(record.has_value()) << "the agent set up no perch";
+
+  const auto sent = send_to_alice(home(), "carol", "note between");
+  ASSERT_EQ(sent.exit.code, 0) << sent.err;
+  const std::size_t before = api.requests().size();
+  prompt("SECOND-PROMPT", api, record->session_id);
+  const auto requests = api.requests();
+  ASSERT_GT(requests.size(), before);
+  EXPECT_EQ(first_with(requests, "note between"), before);
+}
+
 }  // namespace
